Every binary answer frame for the simulated device takes its length from a hand-counted constant: plus two, plus three, five plus two, plus one. Each constant restates header and checksum bytes that the same function writes separately, so changing a header without its constant produces a frame with a wrong length and a checksum that still matches it. The length should instead follow from the bytes actually in the frame, together with any checksum bytes it has to count. Every frame must stay byte for byte what it is today, including how an oversized length is cut.

The binary builders all start the same way. They write a header into a `Bytes` vector with the length already in it, append the payload, and then compute a checksum. Since the payload is not in the vector when the length is written, the length has to be predicted from `answer.size()` or `body.size()` plus a constant. That constant is a manual count of bytes which appear as literals a line or two away.

The constants differ because the formats count different things. `AddressedAnswer` adds 2 for the 0xFF and the 0x00 after the length. `ByteSumAnswer` adds 3 for its two header bytes and the closing sum. `STaggedAnswer` computes `5 + body.size() + 2`, because its length runs from the 'S' to the end of the CRC. `FfLedAnswer` adds 1 for the 0xFF after the length, and `Crc32Answer` adds nothing. Each of these is correct today, so I am not fixing a wrong frame.

The weakness is that nothing ties a constant to the bytes it stands for. If someone adds a header byte and forgets the constant, the checksum is still computed over the wrong length and matches it. The receiving side then gets a frame that is consistent in its sum but wrong in its extent, and that is hard to trace back to a stale 2 or 3. These builders exist to imitate a device, so such a mistake could easily be taken for a fault in the decoder under test.

I want the length to be measured rather than predicted. A small file-local class, `LengthField`, appends zero bytes where the length belongs and remembers their position and the index from which counting starts. Once the payload is in place, `Fill` subtracts that index from the current size of the frame and writes the result into the reserved bytes. The header literals then contribute to the length simply by being in the vector.

Two formats count checksum bytes that cannot be present yet, because the checksum itself covers the length. For them `Fill` takes the number of closing bytes still to come: 1 for the sum in `ByteSumAnswer` and 2 for the CRC in `STaggedAnswer`. These two numbers remain manual. I accept that, since the alternative is to append a dummy checksum, fill the length and then overwrite the dummy, which adds a second placeholder for little gain.

Four of the five formats count from the byte directly after a one-byte length, so that is what the short constructor does. The S-tagged frame is the exception, with a two-byte field and a count that begins before the field, at the 'S' in index 1. It uses the longer constructor with width 2 and first index 1. `Fill` writes the lowest byte first, which matches the present order of `length` and `length >> 8`, and a one-byte field simply keeps the low byte.

I considered named constants for the header sizes instead. They would explain the numbers better, but they would still be a second statement of what the literals already say, and they could go stale in the same way. I also considered a full frame writer class that owns the vector and the checksum. The checksums differ in width, byte order, starting value and covered range, so such a class would need an option for nearly every builder, while the existing `Append` and `AppendHigh16` helpers already read well.

An `AddressedAnswer` for address 0x0102 with the answer 0x10 0x20 0x30 shows the equivalence. The present lines write 3 + 2 = 5, and the frame before its sum is FF FF 01 02 05 FF 00 10 20 30. With the new lines the field sits at index 4 and counting starts at index 5. After the two header bytes and the answer the vector holds 10 bytes, so `Fill` writes 10 - 5 = 5 and the ten bytes are identical. The sum is then taken over the same range as before.

For the S-tagged frame I take address 5 and the one-byte body '@'. The present lines compute 5 + 1 + 2 = 8 and write 08 00. With the new lines the vector holds 7 bytes once the body is in, counting starts at index 1, and two CRC bytes are still to come, so the count is 7 - 1 + 2 = 8. Before the CRC both give FF 53 85 08 00 04 40. The same 3-byte answer in `ByteSumAnswer` gives 6 either way: 3 + 3 now, and five bytes after the field plus one for the sum afterwards.

Oversized payloads need care, because the present behaviour is a silent cut and I do not want to change it here. A 300-byte body in `Crc32Answer` gives 0x2C today, the low byte of 0x012C. `Fill` converts the same count to `std::uint8_t` and also writes 0x2C. The S-tagged field keeps its low two bytes in the same way. Empty payloads need no special case either, since the count is then just the header bytes after the starting index plus any closing bytes.

The order of steps becomes slightly more delicate. `Fill` has to run after the last counted byte is appended and before the checksum is taken, otherwise the sum covers zeros where the length should be. In each builder I therefore put `Fill` directly after the payload, and the comment on the class states the rule. `LengthField` refers to the vector by reference and indexes into it, so a reallocation during an append does no harm, which would not be true of a stored pointer or iterator.

The comment at the top of the file says that the length is worked out beforehand, which stops being true for the binary frames, so it has to be reworded. `HexTextAnswer` keeps writing its size first, because that size counts the answer's bytes and not the digits that spell them, so the size of the output would be the wrong thing to measure. The signatures stay as they are, so callers such as the expander bus and the fuzz seed writer need no change.

A test should compare whole frames against literal bytes rather than recompute the length with the same arithmetic. The two examples above are good cases, along with a `ByteSumAnswer` whose length includes the sum. An S-tagged body of 300 bytes is also worth pinning: its length is 307, written as 33 01, so it exercises the second byte of the field and its order. A 300-byte `Crc32Answer` body would fix the cut to 0x2C.

@@ -1,12 +1,15 @@
 /*
- * Builds complete answer frames as byte vectors for a simulated device. Each frame builder writes
- * its header with the length worked out beforehand, appends the payload and then computes the
- * checksum over the bytes already in the vector, so the order of the appends is part of the
+ * Builds complete answer frames as byte vectors for a simulated device. A binary frame holds a
+ * place for its length, appends the payload, fills the length in from the bytes it counts and then
+ * computes the checksum. HexTextAnswer writes its size first, because that counts the answer's
+ * bytes and not the digits that spell them. The checksum covers the finished length, so the order
+ * of these steps is part of the
  * format. The S-tagged helpers return bodies only, which STaggedAnswer has to wrap. No length is
  * checked: one too large for its field is cut to the field's width.
  */
 #include "devsim/answer_frames.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "common/text.hpp"
@@ -27,6 +30,32 @@
   return link::Fold(link::kSumRotate16Start, bytes, link::SumRotate16);
 }
 
+// A length field, lowest byte first, that holds its place in a frame until the bytes it counts are
+// there. Fill has to come after the last of them and before a checksum that covers the field.
+class LengthField {
+ public:
+  // One byte wide, counting from the byte after the field.
+  explicit LengthField(Bytes& frame) : LengthField(frame, 1, frame.size() + 1) {}
+  // `width` bytes wide, counting from index `first` of the frame.
+  LengthField(Bytes& frame, std::size_t width, std::size_t first)
+      : frame_(frame), at_(frame.size()), width_(width), first_(first) {
+    frame_.resize(at_ + width_);
+  }
+
+  // `closing` is the number of checksum bytes that the length counts but that are still to come.
+  void Fill(std::size_t closing = 0) {
+    const std::size_t count = frame_.size() - first_ + closing;
+    for (std::size_t i = 0; i < width_; ++i)
+      frame_[at_ + i] = static_cast<std::uint8_t>(count >> (8 * i));
+  }
+
+ private:
+  Bytes& frame_;
+  std::size_t at_;
+  std::size_t width_;
+  std::size_t first_;
+};
+
 void AppendHigh16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
@@ -35,24 +64,25 @@
 }  // namespace
 
 Bytes AddressedAnswer(std::uint16_t address, std::span<const std::uint8_t> answer) {
-  // N is the answer's size plus two: a 3-byte answer gives N = 5 and a frame of 7 + 3 + 2 = 12
-  // bytes.
-  Bytes f{0xFF,
-          0xFF,
-          static_cast<std::uint8_t>(address >> 8),
-          static_cast<std::uint8_t>(address),
-          static_cast<std::uint8_t>(answer.size() + 2),
-          0xFF,
-          0x00};
+  // N runs from the 0xFF after it to the end of the answer: a 3-byte answer gives N = 5 and a
+  // frame of 7 + 3 + 2 = 12 bytes.
+  Bytes f{0xFF, 0xFF};
+  AppendHigh16(f, address);
+  LengthField n(f);
+  f.insert(f.end(), {0xFF, 0x00});
   Append(f, answer);
+  n.Fill();
   AppendHigh16(f, SumRotate16Of(std::span(f).subspan(2)));
   return f;
 }
 
 Bytes ByteSumAnswer(std::uint8_t address, std::span<const std::uint8_t> answer) {
-  // The 3 stands for the two header bytes and the closing sum.
-  Bytes f{0xFF, 0xFF, address, static_cast<std::uint8_t>(answer.size() + 3), 0x81, 0x00};
+  // N counts the two header bytes after it, the answer and the closing sum.
+  Bytes f{0xFF, 0xFF, address};
+  LengthField n(f);
+  f.insert(f.end(), {0x81, 0x00});
   Append(f, answer);
+  n.Fill(1);
   std::uint8_t sum = 0;
   // The two leading 0xFF count here too; alone they bring the sum to 0xFE.
   for (std::uint8_t b : f) sum = static_cast<std::uint8_t>(sum + b);
@@ -61,16 +91,13 @@
 }
 
 Bytes STaggedAnswer(std::uint8_t address, std::span<const std::uint8_t> body) {
-  // Five bytes from 'S' to the type byte, the body and two of CRC. A one-byte acknowledge gives 8,
-  // in a frame of 9 with the leading 0xFF.
-  const std::size_t length = 5 + body.size() + 2;
-  Bytes f{0xFF,
-          'S',
-          static_cast<std::uint8_t>(address | 0x80),
-          static_cast<std::uint8_t>(length),
-          static_cast<std::uint8_t>(length >> 8),
-          0x04};
+  // The length runs from 'S', at index 1, through the two bytes of CRC. A one-byte acknowledge
+  // gives 8, in a frame of 9 with the leading 0xFF.
+  Bytes f{0xFF, 'S', static_cast<std::uint8_t>(address | 0x80)};
+  LengthField length(f, 2, 1);
+  f.push_back(0x04);
   Append(f, body);
+  length.Fill(2);
   const std::uint16_t crc = link::Fold(link::kCrc16Start, std::span(f).subspan(1), link::Crc16Step);
   f.push_back(static_cast<std::uint8_t>(crc));
   f.push_back(static_cast<std::uint8_t>(crc >> 8));
@@ -90,8 +117,10 @@
 }
 
 Bytes Crc32Answer(std::span<const std::uint8_t> body) {
-  Bytes f{0x00, static_cast<std::uint8_t>(body.size())};
+  Bytes f{0x00};
+  LengthField n(f);
   Append(f, body);
+  n.Fill();
   const std::uint32_t crc = link::Crc32Of(f);
   // The shift is signed so that the loop can end, at -8.
   for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<std::uint8_t>(crc >> shift));
@@ -100,8 +129,11 @@
 
 Bytes FfLedAnswer(std::span<const std::uint8_t> body) {
   // N counts the 0xFF after it and the body, but not the sum.
-  Bytes f{0xFF, 0xFF, 0x00, 0x00, static_cast<std::uint8_t>(body.size() + 1), 0xFF};
+  Bytes f{0xFF, 0xFF, 0x00, 0x00};
+  LengthField n(f);
+  f.push_back(0xFF);
   Append(f, body);
+  n.Fill();
   AppendHigh16(f, SumRotate16Of(std::span(f).subspan(2)));
   return f;
 }
